When the test-side archive walker or the Unicode part decoder rejects its input, the exception text is a fixed phrase such as "bad block" or "data past the end". A failing volume or random-name test therefore gives no hint which block or byte was wrong, and "bad block" covers two different faults. Make these errors say where the fault is: for the walker, the block's index, its offset, its prefix bytes and the sizes that disagree; for the decoder, the offending offset and the encoded bytes. Exception types and results for accepted input must stay as they are.

The walker and the decoder both reject malformed input by throwing, but what they throw carries no data. `walkArchive` says "bad block" or "data past the end", and the decoder's `at` lambda says "encoded part read past its end". When one of these surfaces in a test, the only thing it tells me is which kind of check failed. The values that decided it, such as `pos`, `b.hdrSize`, `b.packedSize` and the index `i`, are all in scope at the throw and are simply dropped.

This matters because of how the helpers are used. Tests walk every volume of a split archive, and the Unicode tests run random names through an encode and decode round trip. An exception from inside the helper ends the test before its own comparison can print anything, so the helper's text is probably the only evidence left. "bad block" is the weakest of the three, because one condition joins two faults: a header size below 7, and a header that runs beyond the file. The first suggests a size field that was written wrongly, the second a truncated file or a walk that has lost its place.

I want the text to answer which block it is and what its bytes look like. The index should be `blocks.size()` at the time of the throw, because that is the position the block would have had in the returned vector, and the tests already pick blocks by that index. The offset is `pos`, which still points at the block's start when the data check runs, since only `next` has moved on to the end of the header. The seven prefix bytes in hex let me compare the type, flags and size with what the writer should have produced.

Both walker errors need the same description of the block, and the decoder needs a hex dump too, so two small file-local functions are enough: one that formats a range of bytes and one that describes a block. I keep them in an unnamed namespace in this file and do not reach for formatting code elsewhere in the program, because these readers are meant to stay independent of the writer's code. Catching and rethrowing in each test would spread the work over many places and would still lack the values. Building the description only at the throw also means a successful walk formats nothing.

Take a block at offset 20, the second one in the walk, whose prefix is 34 12 74 00 00 05 00. Its header size reads as 5, and today the result is just "bad block". With the change it reads "bad block: block 1 at offset 20 (prefix 34 12 74 00 00 05 00) has header size 5, less than its 7-byte prefix". If the same block had a header size of 40 and a packed size of 500 in a file of 100 bytes, the data check would report packed size 500 with only 40 bytes after the header.

For the decoder, take the encoded part 01 00. The flags byte 00 asks for a literal byte at offset 2, which does not exist. The present text names neither the offset nor the input. The new text ends with "offset 2 of 2 bytes (01 00)", which can be copied straight into a small test. An empty part fails at offset 0 and shows empty brackets, which is still clear.

Some care is needed with the values. Formatting the prefix reads bytes `pos` to `pos + 6`, and the walker has already read that far to get `b.hdrSize`, so the message needs no bytes beyond those. Splitting the header condition in two can keep its order, with the size below 7 tested first, though the two faults cannot occur together, since the loop only goes on while 7 bytes are left. The subtraction `file.size() - next` cannot wrap, because the header check has already established that the header ends inside the file.

The exception types stay `std::runtime_error` and `std::out_of_range`, and each text still begins with its present phrase, so a test that looks for that phrase keeps working. A test that compares the whole text would need updating, which I should check for. New cases could pin down the two header faults separately, the index and offset for a block that is not the first, and the decoder's offset for a part cut off after its flags byte.

@@ -2,17 +2,42 @@
 #include "TestDecoders.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "crypt/Crc32.h"
 
 namespace writertest {
+
+namespace {
+
+// Count bytes from the given offset in hex, separated by spaces, for the error texts below.
+std::string hexOf(const Bytes& b, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// Names a block in an error text: its index in the walk, its offset and its 7-byte prefix.
+std::string blockText(const Bytes& file, size_t index, size_t offset) {
+  return "block " + std::to_string(index) + " at offset " + std::to_string(offset) +
+         " (prefix " + hexOf(file, offset, 7) + ")";
+}
+
+}  // namespace
 
 std::u16string decodeUnicodePart(const Bytes& base, const Bytes& e, size_t n) {
   const size_t m = e.size();
   std::u16string w(n, u'\0');
   auto baseAt = [&](size_t j) -> unsigned { return j < base.size() ? base[j] : 0; };
   auto at = [&](size_t i) -> unsigned {
-    if (i >= m) throw std::out_of_range("encoded part read past its end");
+    if (i >= m)
+      throw std::out_of_range("encoded part read past its end: offset " + std::to_string(i) +
+                              " of " + std::to_string(m) + " bytes (" + hexOf(e, 0, m) + ")");
     return e[i];
   };
   const unsigned high = at(0);
@@ -56,7 +81,14 @@
     b.type = file[pos + 2];
     b.flags = le16(file, pos + 3);
     b.hdrSize = le16(file, pos + 5);
-    if (b.hdrSize < 7 || pos + b.hdrSize > file.size()) throw std::runtime_error("bad block");
+    if (b.hdrSize < 7)
+      throw std::runtime_error("bad block: " + blockText(file, blocks.size(), pos) +
+                               " has header size " + std::to_string(b.hdrSize) +
+                               ", less than its 7-byte prefix");
+    if (pos + b.hdrSize > file.size())
+      throw std::runtime_error("bad block: " + blockText(file, blocks.size(), pos) +
+                               " has header size " + std::to_string(b.hdrSize) + ", but only " +
+                               std::to_string(file.size() - pos) + " bytes are left");
     b.header.assign(file.begin() + pos, file.begin() + pos + b.hdrSize);
     b.crcOk = uint16_t(Crc32Of(b.header.data() + 2, b.hdrSize - 2)) == le16(b.header, 0);
     size_t next = pos + b.hdrSize;
@@ -69,7 +101,10 @@
       b.attributes = le32(b.header, 28);
       const size_t nameAt = large ? 40 : 32;
       b.name.assign(b.header.begin() + nameAt, b.header.begin() + nameAt + le16(b.header, 26));
-      if (next + b.packedSize > file.size()) throw std::runtime_error("data past the end");
+      if (next + b.packedSize > file.size())
+        throw std::runtime_error("data past the end: " + blockText(file, blocks.size(), pos) +
+                                 " has packed size " + std::to_string(b.packedSize) + ", but only " +
+                                 std::to_string(file.size() - next) + " bytes follow its header");
       b.data.assign(file.begin() + next, file.begin() + next + b.packedSize);
       next += b.packedSize;
     }
